The catalog code hides mistakes instead of reporting them. Asking for the title or the subtree end of a node index that the catalog does not have gives an undefined result, and so does asking for a title whose stored range lies outside the title text. Building a catalog silently cuts down a TAB count, title offset, title length or node count that is too large for its integer type. In these cases the call should fail with a standard exception whose message gives the operation and the offending values, so that the cause can be found. Valid catalogs must behave exactly as they do now.

Title and SubtreeEnd both start by indexing Nodes with static_cast<size_t>(index), and neither compares index with the number of nodes first. For a valid index that is fine. For any other index the behaviour is undefined, so the caller may get a nonsense title, a nonsense subtree end or a crash in some unrelated place. None of these outcomes says that the index was wrong, which is the one fact needed to find the mistake.

Title has a second assumption. It builds a string_view from Text.data(), TitleOffset and TitleLength, and it trusts that this range lies inside Text. BuildCatalog produces such ranges itself, but Nodes and Text are public members of QbxCatalog, and a rescue read has a folder of its own for articles it could not place, so other code probably adds nodes and text as well. If the two vectors ever disagree, the symptom is again a strange title with no explanation.

The third weakness is in BuildCatalog. The TAB count, the title offset and the title length are pointer differences that go through static_cast into 32-bit fields, and the node number goes through static_cast<int32_t> from Nodes.size(). On a 64-bit host a pointer difference can exceed those fields, and the cast then drops the high bits without a word. The resulting catalog looks healthy but points at the wrong text.

A small example shows the first problem. Take the text "A\n\tB\nC" with three catalog entries. Node 1 has TitleOffset 3 and TitleLength 1, so Title(1) is "B", and SubtreeEnd(0) is 2 because B is a child of A. Both results stay as they are. Title(3) and Title(-1) have no defined result today. With the check, Title(3) throws std::out_of_range with the message "QbxCatalog::Title: node index 3 is outside the catalog of 3 nodes", and SubtreeEnd(3) gives the same message under its own name.

For the narrowing, suppose a title starts at byte 4294967301 of the text. The present cast to uint32_t stores 5, so a later Title call returns whatever stands at byte 5. Under the new code BuildCatalog throws std::length_error, and the message gives the title offset, the node number, the value 4294967301 and the maximum of 4294967295. A document probably cannot reach this, since CatalogHeader holds TextLength as an int32_t, but BuildCatalog takes any vector and should not depend on a limit that is enforced elsewhere.

I considered returning an empty title, or Count() as the subtree end, for a bad index. That would keep the program running, but it would swap one silent error for another: an empty title is legitimate for an empty catalog line, and Count() is a legitimate subtree end. Callers use the subtree end as a search range or as the next position of a loop, so a made-up value would quietly change what they process. An assert would be silent in builds that disable it. An exception works in every build and can carry the values.

For BuildCatalog, one size limit on the whole text would be shorter. However, a limit of INT32_MAX bytes would also refuse texts whose offsets still fit in uint32_t, and a limit of UINT32_MAX bytes would not protect the TAB count or the node number, which are int32_t. Checking each value against the field that receives it refuses exactly the values that would be damaged. std::in_range expresses that comparison without sign problems, and the program already depends on C++20 through std::endian. The cost is four range checks per catalog line, counting the one for the node number, which is small next to scanning the line itself.

The node number needs its own condition, because the largest int32_t is a valid index but not a usable last index: Count() returns an int, and it would have to return one more than that maximum. So I refuse to add a node once Nodes already holds 2147483647 of them. The range test in Title also needs care. I compare TitleOffset with Text.size() first, and then TitleLength with the remaining size, so the two fields are never added together and the sum cannot wrap. An empty title at the very end of the text, where the offset equals Text.size(), still passes.

The signatures do not change, so callers such as the contents model and the converter compile as before and get the same results for valid nodes. What still has to be checked is whether the search commands that call SubtreeEnd(selected) can ever arrive with no selection. They are probably guarded, and if one is not, the exception will now say so. When BuildCatalog throws, no partial catalog escapes, but a caller that moved its text in no longer has it.

Tests should pin down that Title and SubtreeEnd throw std::out_of_range for -1 and for Count(), on both an empty catalog and a filled one, while the last valid index still works. Another test should build a small catalog, raise one node's TitleLength past the end of Text by hand, and expect std::out_of_range from Title. An empty title whose offset equals Text.size() should return an empty view. The narrowing checks need inputs of several gigabytes to trigger, so I would not put those into the regular test run.

@@ -1,19 +1,57 @@
 #include "QbxCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "QbxFormat.h"
 
 namespace qbx {
 
+namespace {
+
+// The node at `index`. Only a mistake in the caller asks for a node that the
+// catalog does not have, so the message names the call, the index and the
+// node count.
+const CatalogNode& NodeAt(const QbxCatalog& catalog, int index, const char* caller) {
+    if (index < 0 || index >= catalog.Count()) {
+        throw std::out_of_range(std::string(caller) + ": node index " + std::to_string(index) +
+                                " is outside the catalog of " + std::to_string(catalog.Count()) + " nodes");
+    }
+    return catalog.Nodes[static_cast<size_t>(index)];
+}
+
+// `value` as the type of the CatalogNode field it is stored in. A value that
+// does not fit is refused: cut down, it would point at some other text.
+template <typename T>
+T FieldValue(std::ptrdiff_t value, const char* field, size_t node) {
+    if (!std::in_range<T>(value)) {
+        throw std::length_error("BuildCatalog: the " + std::string(field) + " of node " + std::to_string(node) +
+                                " is " + std::to_string(value) + ", but the most it can be is " +
+                                std::to_string(std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 std::string_view QbxCatalog::Title(int index) const {
-    const CatalogNode& n = Nodes[static_cast<size_t>(index)];
+    const CatalogNode& n = NodeAt(*this, index, "QbxCatalog::Title");
+    // Nodes and Text are open to other code, which has to keep them in step.
+    if (n.TitleOffset > Text.size() || n.TitleLength > Text.size() - n.TitleOffset) {
+        throw std::out_of_range("QbxCatalog::Title: the title of node " + std::to_string(index) + " (offset " +
+                                std::to_string(n.TitleOffset) + ", length " + std::to_string(n.TitleLength) +
+                                ") is outside the title text of " + std::to_string(Text.size()) + " bytes");
+    }
     return {reinterpret_cast<const char*>(Text.data()) + n.TitleOffset, n.TitleLength};
 }
 
 int QbxCatalog::SubtreeEnd(int index) const {
-    const int32_t level = Nodes[static_cast<size_t>(index)].Level;
+    const int32_t level = NodeAt(*this, index, "QbxCatalog::SubtreeEnd").Level;
     int i = index + 1;
     while (i < Count() && Nodes[static_cast<size_t>(i)].Level > level) ++i;
     return i;
@@ -54,9 +92,10 @@
         CatalogNode n;
         const uint8_t* title = p;
         while (title < lineEnd && *title == '\t') ++title;
-        n.Tabs = static_cast<int32_t>(title - p);
-        n.TitleOffset = static_cast<uint32_t>(title - begin);
-        n.TitleLength = static_cast<uint32_t>(lineEnd - title);
+        const size_t node = c.Nodes.size();
+        n.Tabs = FieldValue<int32_t>(title - p, "TAB count", node);
+        n.TitleOffset = FieldValue<uint32_t>(title - begin, "title offset", node);
+        n.TitleLength = FieldValue<uint32_t>(lineEnd - title, "title length", node);
         const uint8_t* entry = entries.data() + c.Nodes.size() * kCatalogEntrySize;
         n.NodePos = LoadLE<int32_t>(entry);
         n.IconIndex = LoadLE<int32_t>(entry + 4);
@@ -68,6 +107,12 @@
             parent = previous;
             for (int64_t climb = int64_t{previousTabs} - n.Tabs + 1; climb > 0 && parent >= 0; --climb)
                 parent = c.Nodes[static_cast<size_t>(parent)].Parent;
+        }
+        // Count() has to fit as well, so the last index stays below the maximum.
+        constexpr int32_t kMaxNodes = std::numeric_limits<int32_t>::max();
+        if (c.Nodes.size() >= static_cast<size_t>(kMaxNodes)) {
+            throw std::length_error("BuildCatalog: the catalog has more than " + std::to_string(kMaxNodes) +
+                                    " nodes, the most that can be numbered");
         }
         const int32_t self = static_cast<int32_t>(c.Nodes.size());
         n.Parent = parent;
